File Open and Batch Processing keep the wait cursor on while they show dialogs the user has to answer: the occupant choice and message boxes after a test is opened, and the error list and results grid after a batch. A busy pointer there suggests the program is not ready for input. Show it during the work itself, and have it gone whenever one of these dialogs opens.

In both commands the wait cursor is a local variable named wait, declared at function scope right after the selection dialog is confirmed. Its lifetime therefore runs to the end of the function, not to the end of the slow work. In OnFileOpen it is still alive after OpenTest, when the checks that follow may show a message box or ask for an occupant. In OnBatchProcessing it outlives the block of the run, although the comment in that block says that the result dialogs open after it has closed. CWaitCursor is probably an application-wide override that also covers modal dialogs; that is worth confirming, but ending its scope in time is right either way.

I prefer to narrow the scope with a block, because the object already ends the cursor in its destructor and every early return stays correct without further code. An optional that is reset by hand would also work, but each dialog added later would depend on the reset standing in the right place. For File Open, one block can hold both the clearing and OpenTest if the clearing moves down next to OpenTest. Otherwise testType and testNumber would have to be declared outside a much larger block, since the code after it needs them.

Moving the clearing is safe as far as these lines show. What now runs before it only reads the selection to find the database, the type and the number, and it has no return. The grid, the criteria and the messages are still emptied before OpenTest and before any check, so a later early return leaves the grid empty as it does today. The criteria are still cleared together with the grid rows. The evaluation at the end of the command probably has a wait cursor of its own, so it should not need this one.

For the batch, wait becomes the first local of the run's block. It is constructed before the SRunning object, so it is destroyed after the running flag is cleared, and both are gone before the block ends. Gathering the entries and constructing CBatchRun no longer show the cursor. That work should be short, and in exchange the message for an empty choice of occupants appears with a normal pointer.

Take a vehicle test opened through File Open: today wait is still alive when the occupant dialog appears, while with the block it has been destroyed just after OpenTest. Take a batch of three entries that yields results: today the results dialog opens inside the lifetime of wait, and afterwards it opens once that lifetime is over. A test should look at the application's cursor from inside each dialog and expect no wait cursor, and also expect one while a batch entry is being evaluated. It should further check that cancelling the occupant choice still leaves the grid and the criteria empty.

@@ -184,15 +184,6 @@
     // step returns early.
     if (selection.DoModal() == ui::IDCANCEL)
         return;
-    ui::CWaitCursor wait;
-    m_grid.SetPaintMode(false);
-    ClearGrid();
-    m_grid.SetPaintMode(true);
-    // The list is emptied together with the grid rows, because GetCriterionOfRow finds a criterion
-    // by its row number alone.
-    doc->GetCriteria().clear();
-    doc->GetMessages().clear();
-
     const auto database = selection.GetDatabase();
     // Without a database the type is 0, which matches neither branch below, so no occupant is
     // asked for and the evaluation follows directly.
@@ -207,9 +198,21 @@
     } catch (const std::exception&) {
         // A test without its test record keeps the number 0; the evaluation says what is missing.
     }
-    // Opened before the checks below, so the document already holds the new test when one of them
-    // returns, while the grid stays empty.
-    doc->OpenTest(selection.GetDataAgent(), testType, testNumber);
+    {
+        // The block ends the wait cursor before the message boxes and the occupant dialog below,
+        // which the user has to answer. The evaluation shows a wait cursor of its own.
+        ui::CWaitCursor wait;
+        m_grid.SetPaintMode(false);
+        ClearGrid();
+        m_grid.SetPaintMode(true);
+        // The list is emptied together with the grid rows, because GetCriterionOfRow finds a
+        // criterion by its row number alone.
+        doc->GetCriteria().clear();
+        doc->GetMessages().clear();
+        // Opened before the checks below, so the document already holds the new test when one of
+        // them returns, while the grid stays empty.
+        doc->OpenTest(selection.GetDataAgent(), testType, testNumber);
+    }
 
     if (testType == yq::CDatabase::kBiomechanics) {
         const auto test = selection.GetBioTest();
@@ -266,7 +269,6 @@
     selection.SetDatabaseMask(yq::CDatabase::kVehicle + yq::CDatabase::kBiomechanics);
     if (selection.DoModal() == ui::IDCANCEL)
         return;
-    ui::CWaitCursor wait;
     const auto database = selection.GetDatabase();
     const int testType = database ? database->GetDatabase() : 0;
     const bool vehicle = testType == yq::CDatabase::kVehicle;
@@ -291,6 +293,9 @@
     // occupant and the grid stay as the user last saw them.
     CBatchRun run(*doc, selection.GetDataAgent(), ArchiveDirectory(selection.GetDirectory()));
     {
+        // Lasts only as long as the run: the messages and the results after this block are dialogs
+        // that the user works in, so they open without the wait cursor.
+        ui::CWaitCursor wait;
         // Sets the flag for the length of this block and clears it in the destructor, so an
         // exception from the run cannot leave the commands disabled. The block closes before the
         // result dialogs open, by which time the document counts as idle again.
